The tests for the module object's log hooks barely check the hook that runs as a record is filled. They only count its calls, once, so a hook given an unfinished record, the wrong level or the wrong field would go unnoticed. I'd like the tests to pin down what the hook receives: client module, level, kind and fields. They should also cover records of disabled levels, a level table changed while the sink runs, a second Init, logging from another thread, and logging without a current sink. Clients extend records in this hook, so its contract matters.

RecordingMainAccess stands in for the module object and keeps what the log sink tells it. For module names it keeps the names, but for OnFillLogFields it does much less: the override leaves its CLogRec parameter unnamed and just increments the integer filledRecords. Whatever the record contains at that moment is lost, so no test can say anything about it.

The single check on that counter, EXPECT_EQ(module.filledRecords, 1), follows one LogError(u"hooked") call. It proves that the hook ran once for that error. The comparison of the written line after DllExit then proves that the file got the right text. Neither of them ties the two together by showing that the hook was given the finished record.

A concrete fault shows the gap. Suppose the sink called the hook before the text field was attached to the record. The counter would still be 1, and the line in the file would still end in "field=39: hooked", because the field arrives before the writer formats the record. The present checks would pass, although a client that inspects the fields in the hook would find none.

If the double keeps the record's contents, that fault becomes visible. For the same call the hook should see module 19, level LOG_LEVEL_ERROR, kind LOGREC_KIND_MODULE_TEXT and exactly one field, with id 39 and the text "hooked". In the faulty case the kept field list is empty, so the comparison fails even though the number of calls is still right.

The double has to copy these values during the call and must not keep the pointer. AddDirect takes the record over and the writer thread deals with it afterwards, so a stored CLogRec* would probably dangle by the time a test looks at it. CLogRec has getters for the module index, level, kind and fields, which makes a small value type with a defaulted comparison enough. The code base already uses concepts, so C++20 is available for that.

I considered turning each record into a string that resembles a log line, since the other checks compare such strings. That would mean writing a second formatter in the test and mixing the sink's layout with the hook's input. Typed values keep the two apart. Field texts become UTF-8 through Utf16ToUtf8, which lets the expectations use ordinary string literals.

With a plain struct, a failed comparison would show raw bytes, because GoogleTest has no printer for it. A PrintTo overload beside the struct avoids that and prints module, level, kind and each field by value. Module, level and kind are converted to int first, because the module index is a BYTE and would otherwise be streamed as a character.

Two small helpers build the expected records, one for errors with field 39 and one for information with field 49. I write the numbers 19, 39 and 49 as literals and do not take them from CModuleLog. The layout is what these checks are meant to pin, and an expectation built from the same constants as the code would follow any accidental change to them.

The table-driven test for entry 19 already logs two errors and two information records per case, so it is the natural place for expected hook records beside the expected lines. With LOG_LEVEL_ERROR the hook must see "error text" and then an empty text, because the null pointer is logged as an empty message. With LOG_LEVEL_INFO it must see "info text" and "wide info". A record of a disabled level that still reached the hook would make the list too long.

That test sets its mask through the configuration before Init, so it says nothing about a change on a running sink. A separate test starts with both levels on, logs an error and an information record, applies information only through CmdSetParameter, logs both again, then applies 0 and logs both once more. Out of six calls, three records must reach the hook, in the order they were logged. The file must hold three lines as well, so the hook and the destination agree on the number.

A second Init replaces the sink, which is another place where a hook could go wrong. If the old sink stayed connected, a record could be reported twice, and if the new one lacked its owner, it could be reported not at all. One error before the second Init and one information record after it must therefore give exactly two entries. I leave entry 0 off here, so that the sink's own start and stop records do not complicate the count.

The sink's contract also says that the hook runs on the caller's thread, before the record is queued. This matters to a client that reads thread-bound state in the hook. The double therefore keeps the id of the thread beside each record. A test logs once on its own thread and once on a worker, then expects those two ids in that order. Had the hook moved to the sink's writer thread, both ids would be wrong. The worker is joined before the vectors are read, and the two logging calls never overlap, so the double needs no mutex.

The test without a current sink currently proves only that the log file is empty and that IsInfoEnabled returns false before Init and after DllExit. Adding that filledRecords is empty shows that neither the records before Init nor those after DllExit reach the module object. It also expects that the suppressed start and stop records stay away from the hook. The existing count of 1 after Init already shows this for the start. For the stop it probably holds for the same reason, since entry 0 governs both.

I do not add a test in which the hook appends a field of its own. Checking that properly would need the layout of a line with several fields, which these tests do not establish, and guessing it would make the test fragile. No existing check becomes weaker: comparing with a one-element list still requires exactly one call, and the expected lines, levels and return values stay as they are.

@@ -10,15 +10,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One log record as the fill hook received it.
+struct FilledRecord {
+    BYTE module;
+    LOG_LEVELS level;
+    LOGREC_KINDOF kind;
+    std::vector<std::pair<WORD, std::string>> fields;  // id and UTF-8 text
+
+    bool operator==(const FilledRecord&) const = default;
+};
+
+// Lets a failed comparison show the records by their values.
+void PrintTo(const FilledRecord& record, std::ostream* out) {
+    *out << "module=" << int{record.module} << " level=" << int{record.level} << " kind=" << int{record.kind};
+    for (const auto& [id, text] : record.fields) *out << " field=" << id << ": " << text;
+}
+
+// The records CModuleLog makes. The numbers are written out because they are the layout under test.
+FilledRecord ErrorRecord(const std::string& text) {
+    return {19, LOG_LEVEL_ERROR, LOGREC_KIND_MODULE_TEXT, {{39, text}}};
+}
+FilledRecord InfoRecord(const std::string& text) {
+    return {19, LOG_LEVEL_INFO, LOGREC_KIND_MODULE_TEXT, {{49, text}}};
+}
 
 // Records what the log sink tells the module object.
 class RecordingMainAccess : public CMainAccess {
 public:
-    // Counts records passed through the fill hook; one logged error must count once.
-    void OnFillLogFields(CLogRec*) override { ++filledRecords; }
+    // Copies the record's contents, because the sink owns the record and may delete it after the
+    // call.
+    void OnFillLogFields(CLogRec* record) override {
+        FilledRecord seen{record->GetModuleIndex(), record->GetLevel(), record->GetKind(), {}};
+        for (const auto& field : record->GetFields())
+            seen.fields.emplace_back(field->GetId(), Utf16ToUtf8(field->GetText()));
+        filledRecords.push_back(std::move(seen));
+        fillThreads.push_back(std::this_thread::get_id());
+    }
     // Each report replaces the names kept from an earlier one.
     void OnFillLogModules(CStringArray& names) override {
         moduleNames.clear();
@@ -33,7 +68,8 @@
         return true;
     }
 
-    int filledRecords = 0;
+    std::vector<FilledRecord> filledRecords;
+    std::vector<std::thread::id> fillThreads;  // the calling thread for each of filledRecords
     std::vector<CString> moduleNames;
     CString sinkName;
     std::vector<std::vector<BYTE>> levelCalls;
@@ -164,8 +200,8 @@
     EXPECT_EQ(module.GetLogSink()->GetLevelMask(19), LOG_LEVEL_ERROR);
 
     CModuleLog::LogError(u"hooked");
-    // The fill hook ran once for the one record written.
-    EXPECT_EQ(module.filledRecords, 1);
+    // The fill hook ran once for the one record written, and its text field was already there.
+    EXPECT_EQ(module.filledRecords, std::vector<FilledRecord>{ErrorRecord("hooked")});
     module.DllExit(0);
     const auto lines = LogLines();
     // Only the error line is written: entry 0 is off, so the sink's own start and stop records are
@@ -183,13 +219,16 @@
         int entry19;
         bool infoEnabled;
         std::vector<std::string> lines;
+        std::vector<FilledRecord> records;  // the same records as the fill hook receives them
     } cases[] = {
         {LOG_LEVEL_ERROR,
          false,
-         {"PelgradDll ERROR kind=76 field=39: error text", "PelgradDll ERROR kind=76 field=39: "}},
+         {"PelgradDll ERROR kind=76 field=39: error text", "PelgradDll ERROR kind=76 field=39: "},
+         {ErrorRecord("error text"), ErrorRecord("")}},
         {LOG_LEVEL_INFO,
          true,
-         {"PelgradDll INFO kind=76 field=49: info text", "PelgradDll INFO kind=76 field=49: wide info"}},
+         {"PelgradDll INFO kind=76 field=49: info text", "PelgradDll INFO kind=76 field=49: wide info"},
+         {InfoRecord("info text"), InfoRecord("wide info")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry19);
@@ -211,6 +250,8 @@
         // With errors only, both info records are dropped; with information only, both error
         // records are.
         EXPECT_EQ(lines, c.lines);
+        // The dropped records do not reach the fill hook either.
+        EXPECT_EQ(module.filledRecords, c.records);
     }
 }
 
@@ -231,4 +272,64 @@
     // The file must stay empty: records before Init and after DllExit are dropped, and with entry
     // 0 off the start and stop records are not written.
     EXPECT_TRUE(LogLines().empty());
-}
+    // Nor does any of them reach the module object.
+    EXPECT_TRUE(module.filledRecords.empty());
+}
+
+TEST_F(MainAccessTest, FillHookFollowsTheLevelTableOfARunningSink) {
+    RecordingMainAccess module;
+    CConfigData context;
+    ASSERT_EQ(module.Init(&context), 1);
+    const auto applyEntry19 = [&module](BYTE mask) {
+        BYTE levels[LOG_MODULE_COUNT] = {};
+        levels[19] = mask;
+        module.GetLogSink()->CmdSetParameter(CCliParam(levels, LOG_MODULE_COUNT));
+    };
+
+    // The configuration turned both levels on.
+    CModuleLog::LogError(u"error 1");
+    CModuleLog::LogInfo(u"info 1");
+    applyEntry19(LOG_LEVEL_INFO);
+    CModuleLog::LogError(u"error 2");
+    CModuleLog::LogInfo(u"info 2");
+    applyEntry19(0);
+    CModuleLog::LogError(u"error 3");
+    CModuleLog::LogInfo(u"info 3");
+
+    const std::vector<FilledRecord> expected = {ErrorRecord("error 1"), InfoRecord("info 1"), InfoRecord("info 2")};
+    EXPECT_EQ(module.filledRecords, expected);
+    module.DllExit(0);
+    // The file holds one line for each record the hook received.
+    EXPECT_EQ(LogLines().size(), expected.size());
+}
+
+TEST_F(MainAccessTest, FillHookRunsOncePerRecordAfterRepeatedInit) {
+    RecordingMainAccess module;
+    CConfigData context;
+    ASSERT_EQ(module.Init(&context), 1);
+    CModuleLog::LogError(u"first sink");
+    // The second sink must report to the same module object, and the first one no longer.
+    ASSERT_EQ(module.Init(&context), 1);
+    CModuleLog::LogInfo(u"second sink");
+
+    const std::vector<FilledRecord> expected = {ErrorRecord("first sink"), InfoRecord("second sink")};
+    EXPECT_EQ(module.filledRecords, expected);
+    module.DllExit(0);
+}
+
+TEST_F(MainAccessTest, FillHookRunsOnTheLoggingThread) {
+    RecordingMainAccess module;
+    CConfigData context;
+    ASSERT_EQ(module.Init(&context), 1);
+    CModuleLog::LogError(u"test thread");
+    std::thread worker([] { CModuleLog::LogInfo(u"worker thread"); });
+    const std::thread::id workerId = worker.get_id();  // join clears it
+    worker.join();
+
+    const std::vector<FilledRecord> expected = {ErrorRecord("test thread"), InfoRecord("worker thread")};
+    EXPECT_EQ(module.filledRecords, expected);
+    // Neither call came from the sink's writer thread.
+    const std::vector<std::thread::id> expectedThreads = {std::this_thread::get_id(), workerId};
+    EXPECT_EQ(module.fillThreads, expectedThreads);
+    module.DllExit(0);
+}
